When a case in the malformed document table fails, the output is hard to act on. The problems are compared with their messages already cut off, and the Qt string lists are left to gtest's default printing. A failure should say in readable text which line differs, what was found and what was expected, and show the parser's complete problems or the complete tree. What passes today must still pass.

The loop over the cases makes two list comparisons, and both are plain EXPECT_EQ on QStringList. The first compares placesOf(problems(...)) with expectedProblems. Each line from problems has the form "kind line:column message", while the expected entries are strings such as "Parse Error 3:6", so the message is gone before the comparison happens. That is right for the check, but a mismatch then hides the parser's own explanation. The second comparison has a different trouble: gtest has no special knowledge of QString, so it probably prints each string as a container of two-byte QChar objects. A tree of several lines is close to unreadable in that form.

Appending joined text to the existing EXPECT_EQ calls is the smallest remedy, but gtest's own print of both lists would still come first, and the reader would still have to find the differing line. I prefer a small function, sameLines, that returns testing::AssertionResult, used under EXPECT_TRUE. It succeeds exactly when found == expected, so the checks are as strict as before and only the failure text changes. The full lists are streamed at the call site, because for the problems the useful list is the one with messages, not the shortened one that is compared.

Take the first case, whose expected problems are "Parse Error 3:6" and "Parse Error 3:-1", and suppose the parser starts to place the second one at 3:7. With the present lines the failure holds the two lists in gtest's format and no parser message. With the new ones it says "line 2 differs (2 found, 2 expected)", then "Parse Error 3:7" as found and "Parse Error 3:-1" as expected, followed by both problems with their messages.

The lists can also differ only in length. If the same case gives just the problem at 3:6, the search for the first difference stops at the end of the shorter list. The report is then "line 2 differs (1 found, 2 expected)", with "(no line)" as what was found. The bounds are tested on both lists before either is indexed, so an empty list on either side is safe too; this matters because a case may well expect no tree at all. Two equal lists return before the search starts, so the reported index always names a real difference.

The fatal check that the document is not null has to stay between the two comparisons, since dump dereferences the pointer. I keep the problems in found and the tree in tree, so that each is computed once and serves both the comparison and the message. The joined text is built only on failure, because gtest evaluates the streamed operands only then. No new test is needed: the existing cases pin down that equal lists are accepted, and the wording of a failure can be checked by temporarily altering one expected line.

@@ -30,6 +30,24 @@
     for (const QString& problem : problems)
         places << problem.section(u' ', 0, 2);
     return places;
+}
+
+// Whether the two lists are equal; if not, the message names the first line that differs, as
+// text (gtest does not print a QString as one).
+testing::AssertionResult sameLines(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const auto lineOf = [at](const QStringList& lines) {
+        return (at < lines.size() ? lines[at] : QStringLiteral("(no line)")).toStdString();
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " differs (" << found.size() << " found, "
+                                       << expected.size() << " expected)\n"
+                                       << "  found:    " << lineOf(found) << "\n"
+                                       << "  expected: " << lineOf(expected);
 }
 
 const Case cases[] = {
@@ -113,9 +131,13 @@
             expectedProblems << QString::fromUtf8(line);
         for (const char* line : c.tree)
             expectedTree << QString::fromUtf8(line);
-        EXPECT_EQ(placesOf(problems(p.parser->parseError())), expectedProblems);
+        // A failure shows the problems with libxml2's messages, which the comparison leaves out.
+        const QStringList found = problems(p.parser->parseError());
+        EXPECT_TRUE(sameLines(placesOf(found), expectedProblems))
+            << "All problems:\n" << found.join(u'\n').toStdString();
         ASSERT_NE(p.document(), nullptr);
-        EXPECT_EQ(dump(*p.document()), expectedTree);
+        const QStringList tree = dump(*p.document());
+        EXPECT_TRUE(sameLines(tree, expectedTree)) << "Whole tree:\n" << tree.join(u'\n').toStdString();
     }
 }
 
